The rule for showing a level, where the plain flag gives one entry and otherwise the max and min flags each give their own, is written out by hand four times: for the short-term level in the live rows, the statistics rows and the data columns, and for the peak level in the statistics rows. A correction to one copy can easily miss the others, and the grids and reports would then disagree. Please state this rule once and have those four places follow it. Every list must keep its present entries, label numbers and order.

The three list functions turn the flags of TDataOptions into ordered entries, and most of their branching serves a single rule. A level has a plain flag, a max flag and a min flag. If the plain flag is set, one entry represents the level and the other two flags are ignored. Otherwise the max entry and the min entry each appear by their own flag, with max first.

That rule is spelled out in four if/else blocks. LiveRows, StatisticsRows and DataColumns each have one for the short-term level, and StatisticsRows has another for the peak level. The blocks have the same shape and differ only in the flags they read and the entries they append. Nothing ties them together, so they agree only because someone has typed them consistently.

This matters because the lists feed different outputs. The main window and the live view go through LiveRows, the session texts and the report seal go through StatisticsRows, and the CSV export and the PDF data table go through DataColumns. If one block drifted, the live grid could show a short-term minimum that the exported table omits, and no compiler would complain.

The two existing helpers, anyPeakLevel and anyIntegrating, cover the other half of the subject. They answer whether any flag of a group is set, for the places where a single row or column stands for the whole group. They also read the flags one by one, so the knowledge of which three flags belong together is spread over the helpers and the if/else blocks.

I therefore want a small value that holds the three flags of one level, which I call TLevelFlags, with members bPlain, bMax and bMin and an any() function. Three short functions, peakLevelFlags, shortTermFlags and integratingFlags, fill it from TDataOptions. The mapping from option names to roles then has one home per level, and any() replaces both of the old helpers.

The rule itself becomes appendLevel, a function template over the entry type. It takes the list, the flags, and the plain, max and min entries. A template suits this because TLiveRow, TStatisticsRow and TDataColumn are three distinct structs, and merging them would change types that callers name in their loops. The entry type is deduced from the QList argument alone, since a braced initialiser such as {LiveValue::ShortTermMax, 75} is a non-deduced context. The call sites can therefore keep the brace style they already use.

I considered passing three bools straight to the helper and dropping the struct. That would leave each call with three adjacent arguments of the same type, where a swapped max and min compiles without a warning. The risk is real here, because TDataOptions declares the Min flag before the Max flag in every group, while the lists put max first. Designated initialisers in the three flag functions avoid this by naming the role next to each option. They need C++20, which the option records already require through their defaulted comparison operators.

Another option is a table of entries with flag pointers, walked by one loop for all three lists. I reject it because the lists differ in more than their data. The statistics always contain IntegratingFinal, the table always starts with Number and TimeCode, and peak channel and peak count hang on a single flag. A table would need special markers for these cases, and the fixed order, which is easy to read in straight code, would become harder to check.

The integrating level in StatisticsRows needs some care. Its IntegratingFinal entry with 76 is appended unconditionally, and only afterwards does the code test whether bEnableIntegrating is off. That is not the plain-or-extremes rule, because there the plain entry depends on the plain flag. Forcing it through appendLevel would either lose the final row when the flag is off or append it twice when it is on, so that part stays as it is.

As an example, take options with bEnableShortTerm false, bEnableShortTermMax true and bEnableShortTermMin true. At present LiveRows takes the else branch and appends ShortTermMax with 73 and then ShortTermMin with 74. With the shared rule, bPlain is false, so appendLevel skips the plain entry and appends the same two entries in the same order. DataColumns gives 63 and then 64 both before and after, because the numbers are still supplied by each call.

Now take the default options, where bEnableShortTerm and bEnablePeakLevel are true and their max and min flags are false. StatisticsRows starts with PeakMax carrying 57, and its only short-term entry is ShortTermMax carrying 75. Under the new form both come from the plain entry of an appendLevel call. If somebody also sets bEnablePeakLevelMin, the result does not change, since the helper returns right after the plain entry, just as the present else branch is never reached.

The case with all three flags off must add nothing. The present blocks fall through both inner tests, and appendLevel does the same, so the list simply continues with its next entry. For the peak level in LiveRows and DataColumns, and the integrating level there too, any() is false in that case and the row or column is left out, which matches the old helpers.

The kinds must not be tidied up along the way. The plain entry deliberately shares its kind with the max entry, for instance PeakMax with 57 against PeakMax with 67, and only the number tells the two apart. Callers pick the value by kind and the label by number, so each call has to pass the plain and the max entry separately even though their kinds match. The numbers also stay literal at the call sites, because each list has its own set and a reader can compare them there directly.

A test should run all eight combinations of the three short-term flags through LiveRows, StatisticsRows and DataColumns, and compare both kind and number, not just the size of the list. The same eight combinations of the peak flags belong on StatisticsRows, while LiveRows and DataColumns need to show one peak entry for any non-empty combination. The most valuable single case sets only a min flag, since it is the one that would expose max and min being exchanged in a flag function. No header changes, because everything new stays in the unnamed namespace.

@@ -12,16 +12,49 @@
 
 namespace {
 
-// True when any of the three peak flags is set, because one peak row or column stands for all of
-// them.
-bool anyPeakLevel(const TDataOptions &o)
+// The three flags that choose how one level is shown: plainly, or by its max and min.
+struct TLevelFlags
 {
-    return o.bEnablePeakLevel || o.bEnablePeakLevelMax || o.bEnablePeakLevelMin;
+    bool bPlain;
+    bool bMax;
+    bool bMin;
+
+    // For the places where one row or column stands for all three flags.
+    bool any() const { return bPlain || bMax || bMin; }
+};
+
+TLevelFlags peakLevelFlags(const TDataOptions &o)
+{
+    return {.bPlain = o.bEnablePeakLevel, .bMax = o.bEnablePeakLevelMax,
+            .bMin = o.bEnablePeakLevelMin};
 }
 
-bool anyIntegrating(const TDataOptions &o)
+TLevelFlags shortTermFlags(const TDataOptions &o)
 {
-    return o.bEnableIntegrating || o.bEnableIntegratingMax || o.bEnableIntegratingMin;
+    return {.bPlain = o.bEnableShortTerm, .bMax = o.bEnableShortTermMax,
+            .bMin = o.bEnableShortTermMin};
+}
+
+TLevelFlags integratingFlags(const TDataOptions &o)
+{
+    return {.bPlain = o.bEnableIntegrating, .bMax = o.bEnableIntegratingMax,
+            .bMin = o.bEnableIntegratingMin};
+}
+
+// Appends only the plain entry when the plain flag is set, whatever the other two flags say;
+// otherwise the max entry and then the min entry, each by its own flag.
+template <typename TEntry>
+void appendLevel(QList<TEntry> &entries, const TLevelFlags &flags, const TEntry &plainEntry,
+                 const TEntry &maxEntry, const TEntry &minEntry)
+{
+    if (flags.bPlain) {
+        entries.append(plainEntry);
+        return;
+    }
+    if (flags.bMax)
+        entries.append(maxEntry);
+    if (flags.bMin)
+        entries.append(minEntry);
 }
 
 } // namespace
@@ -31,17 +64,11 @@
 QList<TLiveRow> LiveRows(const TDataOptions &o)
 {
     QList<TLiveRow> rows;
-    if (o.bEnableShortTerm) {
-        rows.append({LiveValue::ShortTermMax, 75});
-    } else {
-        if (o.bEnableShortTermMax)
-            rows.append({LiveValue::ShortTermMax, 73});
-        if (o.bEnableShortTermMin)
-            rows.append({LiveValue::ShortTermMin, 74});
-    }
-    if (anyIntegrating(o))
+    appendLevel(rows, shortTermFlags(o), {LiveValue::ShortTermMax, 75},
+                {LiveValue::ShortTermMax, 73}, {LiveValue::ShortTermMin, 74});
+    if (integratingFlags(o).any())
         rows.append({LiveValue::Integrating, 76});
-    if (anyPeakLevel(o))
+    if (peakLevelFlags(o).any())
         rows.append({LiveValue::PeakLevel, 57});
     if (o.bEnablePeakChannel)
         rows.append({LiveValue::PeakChannel, 77});
@@ -77,24 +104,12 @@
 QList<TStatisticsRow> StatisticsRows(const TDataOptions &o)
 {
     QList<TStatisticsRow> rows;
-    if (o.bEnablePeakLevel) {
-        rows.append({Statistic::PeakMax, 57});
-    } else {
-        if (o.bEnablePeakLevelMax)
-            rows.append({Statistic::PeakMax, 67});
-        if (o.bEnablePeakLevelMin)
-            rows.append({Statistic::PeakMin, 68});
-    }
+    appendLevel(rows, peakLevelFlags(o), {Statistic::PeakMax, 57},
+                {Statistic::PeakMax, 67}, {Statistic::PeakMin, 68});
     if (o.bEnablePeakCount)
         rows.append({Statistic::PeakCount, 78});
-    if (o.bEnableShortTerm) {
-        rows.append({Statistic::ShortTermMax, 75});
-    } else {
-        if (o.bEnableShortTermMax)
-            rows.append({Statistic::ShortTermMax, 73});
-        if (o.bEnableShortTermMin)
-            rows.append({Statistic::ShortTermMin, 74});
-    }
+    appendLevel(rows, shortTermFlags(o), {Statistic::ShortTermMax, 75},
+                {Statistic::ShortTermMax, 73}, {Statistic::ShortTermMin, 74});
     // Added whatever the options say, so the statistics list is never empty.
     rows.append({Statistic::IntegratingFinal, 76});
     if (!o.bEnableIntegrating) {
@@ -113,17 +128,11 @@
     QList<TDataColumn> columns{{DataColumn::Number, 59}, {DataColumn::TimeCode, 60}};
     if (o.bEnablePeakChannel)
         columns.append({DataColumn::PeakChannel, 61});
-    if (anyPeakLevel(o))
+    if (peakLevelFlags(o).any())
         columns.append({DataColumn::PeakLevel, 62});
-    if (o.bEnableShortTerm) {
-        columns.append({DataColumn::ShortTermMax, 65});
-    } else {
-        if (o.bEnableShortTermMax)
-            columns.append({DataColumn::ShortTermMax, 63});
-        if (o.bEnableShortTermMin)
-            columns.append({DataColumn::ShortTermMin, 64});
-    }
-    if (anyIntegrating(o))
+    appendLevel(columns, shortTermFlags(o), {DataColumn::ShortTermMax, 65},
+                {DataColumn::ShortTermMax, 63}, {DataColumn::ShortTermMin, 64});
+    if (integratingFlags(o).any())
         columns.append({DataColumn::Integrating, 66});
     return columns;
 }
